When a frame from DynTexRender differs from its reference image, most of the pixel tests compare whole byte vectors. The failure output shows only the leading bytes of each vector, and these are often identical. A maintainer cannot tell which pixel is wrong, by how much, or whether one byte or the whole frame is off.

Failures in the test pattern, normal map, plasma and Amoba reference comparisons should give the row, column and channel of the first wrong byte, its actual and expected values, the number of wrong bytes and the largest difference. The comparisons must stay exact.

The reference tests render a frame, compute the same frame independently and compare the two std::vector<uint8_t> values with EXPECT_EQ or ASSERT_EQ. As a check this is right, because a single wrong byte fails it. As a diagnosis it is poor, because googletest prints only the first 32 elements of a long container and then an ellipsis. In a 24-bit frame, 32 bytes cover fewer than eleven pixels of row 0.

Take a 64 by 64 test pattern at three bytes per pixel with both parameters 0. The pixel at row 2, column 5 should be 2, 5, 7. Suppose the renderer produced 8 for blue there. That byte has index (2 * 64 + 5) * 3 + 2, which is 401, far beyond the printed part. With the present EXPECT_EQ the test fails and shows two identical runs of leading bytes, so the reader learns only that something differs somewhere.

This matters most for the plasma kinds. The comment above the sweep says that a one-ulp slip in any rounding point moves a truncation now and then, so the typical failure is a few scattered bytes, each off by a little. A slip in the row or column terms would probably disturb far more of the frame. The count of wrong bytes and the largest difference separate those two situations at once, and neither is reported today.

PlasmaBlueUsesRoundedModulators already works around the problem with its own loop, which asserts byte by byte and prints a flat pixel number and a channel. For the example above such a loop would report pixel 133, channel 2, and stop there. The reader still has to divide by the width to get a row and column, and cannot see how many other bytes are wrong. The loop also runs to image.size() and indexes expected without first comparing the two lengths.

I could copy that loop into the other tests, but then every test would repeat it and the output would still lack the count and the largest difference. Dropping the ASSERT to an EXPECT inside such a loop would show every wrong byte, but a badly wrong 512 by 512 frame could then print several hundred thousand failures. One function that scans both images and returns a ::testing::AssertionResult suits the job better. It gives one failure per frame, and the tests can still stream their own context after it.

The function, SameImage, takes the image, the expected image, the pixels per row and the bytes per pixel. It needs the last two only to turn a byte index into a row, a column and a channel. DynTexRender writes row 0 first, so dividing the pixel number by the row length gives the row that the reference loops call r. For the example frame with blue 8 in place of 7, the message reads "1 of 12288 bytes differ, by at most 1; the first at row 2, column 5, channel 2: 8, expected 7".

Strictness must not change. SameImage succeeds only if the lengths are equal and no byte differs, which is what vector equality means. There is no tolerance: the largest difference is reported but never decides the result. I also keep each assertion's severity, so the plasma sweep and the modulator test still stop at the first bad frame, while the others continue to their next case.

Different lengths need their own branch before the scan, because the scan reads both vectors at the same index. In that case the message gives both byte counts and no pixel, since a position means little when the frames do not have the same shape. At one byte per pixel the channel is always 0, which is slightly redundant, but keeping one message format for both depths is simpler than a special case.

The values are bytes, so two details need care. Subtracting two uint8_t operands happens in int, and std::abs of that result is a correct distance in either direction. Streaming a uint8_t directly would print a character, so both values are promoted with unary plus, as the tests already do for their bit depths.

The Amoba comparison deserves a closer look, because rendering that kind advances its state and draws on the shared rand() sequence. The Render call becomes an argument of SameImage and is evaluated once per step, as it is now. SameImage itself calls nothing random and takes both vectors by const reference, so the sequence of steps is undisturbed. In the loop over 67, 13 and 1 pixel sizes I also stream the kind, because the present message gives only the size and leaves open which of the two plasmas failed.

The comparison now carries the verdict of many tests, so it should have a small test of its own. That test starts from the test pattern reference, checks that equal images pass, and then changes two bytes: blue at row 2, column 5 from 7 to 8, and red at row 10, column 0 from 10 to 7. The message must name the first of them, count 2 and give 3 as the largest difference, which shows that the maximum comes from the whole scan and not from the first mismatch. A one-byte image with its last pixel changed from 126 to 0 pins the position arithmetic at the far corner, and a shortened image pins the length branch.

I limit the change to the frames that are rendered directly and compared with a reference function. Tests that read a frame back from an OpenGL texture probably compare vectors in the same way and could use the same function later. No header has to change: <algorithm>, <cstdlib>, <vector> and googletest are already included, and they provide everything that the function needs.

@@ -175,6 +175,51 @@
   return frames;
 }
 
+// Whether two images with `size` pixels per row and `bytes` bytes per pixel are equal, byte for
+// byte. A failure names the first byte that differs and says how many do and by how much; the
+// message of EXPECT_EQ on two vectors ends after their first few bytes.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& image,
+                                     const std::vector<uint8_t>& expected, uint32_t size,
+                                     int bytes) {
+  if (image.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << image.size() << " bytes, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(image[i] - expected[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  size_t pixel = first / bytes;
+  return ::testing::AssertionFailure()
+         << differing << " of " << image.size() << " bytes differ, by at most " << largest
+         << "; the first at row " << pixel / size << ", column " << pixel % size << ", channel "
+         << first % bytes << ": " << +image[first] << ", expected " << +expected[first];
+}
+
+TEST(SameImageTest, NamesTheFirstDifferingByte) {
+  const std::vector<uint8_t> rgb = TestPatternReference(64, 3, 0.0f, 0.0f);
+  std::vector<uint8_t> image = rgb;
+  EXPECT_TRUE(SameImage(image, rgb, 64, 3));
+  image[(2 * 64 + 5) * 3 + 2] = 8;  // blue of pixel (2, 5), 7 in the pattern
+  image[(10 * 64 + 0) * 3] = 7;     // red of pixel (10, 0), 10 in the pattern
+  EXPECT_STREQ(SameImage(image, rgb, 64, 3).message(),
+               "2 of 12288 bytes differ, by at most 3; "
+               "the first at row 2, column 5, channel 2: 8, expected 7");
+  image.pop_back();
+  EXPECT_STREQ(SameImage(image, rgb, 64, 3).message(), "12287 bytes, expected 12288");
+
+  const std::vector<uint8_t> grey = TestPatternReference(64, 1, 0.0f, 0.0f);
+  image = grey;
+  image.back() = 0;  // pixel (63, 63), 126 in the pattern
+  EXPECT_STREQ(SameImage(image, grey, 64, 1).message(),
+               "1 of 4096 bytes differ, by at most 126; "
+               "the first at row 63, column 63, channel 0: 0, expected 126");
+}
+
 class DynTexRenderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(InitCosTable()); }
@@ -204,7 +249,8 @@
   for (const Case& c : cases) {
     for (uint8_t bits : {24, 8}) {
       std::vector<uint8_t> image = Render(0, 64, bits, c.p0, c.p1);
-      EXPECT_EQ(image, TestPatternReference(64, bits / 8, c.p0, c.p1)) << c.name << " " << +bits;
+      EXPECT_TRUE(SameImage(image, TestPatternReference(64, bits / 8, c.p0, c.p1), 64, bits / 8))
+          << c.name << " " << +bits;
       if (bits == 24) {
         EXPECT_EQ(image[0], c.redOfRow0) << c.name;
       }
@@ -219,7 +265,7 @@
   for (float p0 : {0.0f, 7.9f, -13.2f, 250000.0f}) {
     int negativeSums = 0;
     std::vector<uint8_t> expected = NormalmapReference(128, p0, &negativeSums);
-    EXPECT_EQ(Render(4, 128, 24, p0), expected) << p0;
+    EXPECT_TRUE(SameImage(Render(4, 128, 24, p0), expected, 128, 3)) << p0;
     EXPECT_GT(negativeSums, 0) << "the case should reach the wrap-around";
   }
   // A sum of -0.4 truncates to -102, stored as the byte 154.
@@ -241,7 +287,8 @@
   for (uint32_t kind : {1u, 3u}) {
     for (float p0 : {0.0f, 1.0f, 37.5f, -12.25f, 1234.567f, 100000.0f}) {
       std::vector<uint8_t> rgb = Render(kind, 64, 24, p0);
-      EXPECT_EQ(rgb, PlasmaReference(kind, 64, 3, p0)) << "kind " << kind << " p0 " << p0;
+      EXPECT_TRUE(SameImage(rgb, PlasmaReference(kind, 64, 3, p0), 64, 3))
+          << "kind " << kind << " p0 " << p0;
       // One byte per pixel stores the red channel of the same pixel.
       std::vector<uint8_t> grey = Render(kind, 64, 8, p0);
       ASSERT_EQ(grey.size() * 3, rgb.size());
@@ -254,20 +301,24 @@
   for (uint32_t kind : {1u, 3u}) {
     for (int i = 0; i < 200; ++i) {
       float p0 = static_cast<float>(i) * 13.37f - 300.0f;
-      ASSERT_EQ(Render(kind, 64, 24, p0), PlasmaReference(kind, 64, 3, p0))
+      ASSERT_TRUE(SameImage(Render(kind, 64, 24, p0), PlasmaReference(kind, 64, 3, p0), 64, 3))
           << "kind " << kind << " p0 " << p0;
     }
   }
   // Sizes that are no multiple of the eight pixels done at once, down to one pixel.
   for (uint32_t kind : {1u, 3u}) {
     for (uint32_t size : {67u, 13u, 1u}) {
-      EXPECT_EQ(Render(kind, size, 24, 9.75f), PlasmaReference(kind, size, 3, 9.75f)) << size;
-      EXPECT_EQ(Render(kind, size, 8, 9.75f), PlasmaReference(kind, size, 1, 9.75f)) << size;
+      EXPECT_TRUE(SameImage(Render(kind, size, 24, 9.75f), PlasmaReference(kind, size, 3, 9.75f),
+                            size, 3))
+          << "kind " << kind << " size " << size;
+      EXPECT_TRUE(SameImage(Render(kind, size, 8, 9.75f), PlasmaReference(kind, size, 1, 9.75f),
+                            size, 1))
+          << "kind " << kind << " size " << size;
     }
   }
   // The largest size, whose column terms cover the full row.
-  EXPECT_EQ(Render(1, 512, 24, 55.5f), PlasmaReference(1, 512, 3, 55.5f));
-  EXPECT_EQ(Render(3, 512, 24, 55.5f), PlasmaReference(3, 512, 3, 55.5f));
+  EXPECT_TRUE(SameImage(Render(1, 512, 24, 55.5f), PlasmaReference(1, 512, 3, 55.5f), 512, 3));
+  EXPECT_TRUE(SameImage(Render(3, 512, 24, 55.5f), PlasmaReference(3, 512, 3, 55.5f), 512, 3));
 }
 
 // Steps at which blue depends on m1 and m2 being rounded to f32 before the modulation: a build
@@ -286,9 +337,7 @@
     std::vector<uint8_t> expected = PlasmaReference(c.kind, 64, 3, c.p0);
     ASSERT_NE(expected, PlasmaReference(c.kind, 64, 3, c.p0, false))
         << c.name << ": the step should be one where the rounding shows";
-    std::vector<uint8_t> image = Render(c.kind, 64, 24, c.p0);
-    for (size_t i = 0; i < image.size(); ++i)
-      ASSERT_EQ(image[i], expected[i]) << c.name << ", pixel " << i / 3 << ", channel " << i % 3;
+    ASSERT_TRUE(SameImage(Render(c.kind, 64, 24, c.p0), expected, 64, 3)) << c.name;
   }
 }
 
@@ -315,7 +364,8 @@
     ASSERT_NE(expected.front(), expected.back()) << "the dots should have spread";
     Create(64, depth);
     for (size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(Render(2, 64, depth, steps[i], 0.0f, &cell), expected[i])
+      EXPECT_TRUE(SameImage(Render(2, 64, depth, steps[i], 0.0f, &cell), expected[i], 64,
+                            depth / 8))
           << "bits " << +depth << " step " << steps[i];
     }
     DynTexStateFree(2, 64, 64, depth, &cell);
